Two of the driver tests run several conversions on one fixture. Between runs they clear the factory's export records and leave, or undo by hand, the script changes of the previous run. As a result, later checks depend on earlier setup, a failure doesn't say which case broke, and the presets used after a copy is refused for its preset are never checked. Each copy refusal and each encoding failure sentence should stand on its own, starting from a fresh fixture, with no clearing of records inside a test. Every existing expectation must remain.

Two tests carry more than one scenario each. FallsBackWhenNoPresetOrContainerFitsTheCopy checks two reasons for refusing a copy, and HasTheSentencesOfTheExportWhenEncodingFails checks three ways for an encode to fail. Between scenarios they call m_factory.exports.clear(), and the first one also sets presetFits back to true by hand. That bookkeeping has nothing to do with the behaviour under test.

The clearing is needed because of how the fake factory hands out scripts: it picks the script whose index is the number of export records so far. Without the clear, a second conversion would follow the script at index 1 instead of the one the test has just changed, and with only two scripts in the fixture a later request can run out of them and throw a logic_error. A reader has to know this to understand why exports is emptied in the middle of a test.

The leftover state also blurs what is being checked. In the sentences test, the second conversion runs with types empty and with endStatus still set to failed. The third has presetFits false on top of both. The expected text is right in each case, but the setup beside each expectation is only part of the setup in force. If one expectation breaks, the single test name covers three different failures.

The fallback test has a small gap of the same origin. After the first conversion, with presetFits false, it checks only that the mode is reencode, then discards the records. The final presets() expectation therefore describes only the run with the empty list of file types. Nothing there says that the refused preset leads to a passthrough request followed by a highest quality one.

I split both tests so that every scenario gets its own fixture. GoogleTest already builds a new Driver for each TEST_F, so a fresh factory, fresh scripts and empty records come for free. The alternative is a helper that resets the factory between runs, but it would have to know which script fields a test has touched, and it would keep the dependence on order. A parameterised test is possible too, but two or three cases that each set a different field read better as short plain tests.

The three encoding cases share one piece of setup: the hvc1 codec, which keeps an mp4 target from being copied, so the encode is the only session. The test of encoding without a copy attempt, EncodesWithoutAnAttemptToCopyWhenTheVideoMustBecomeH264, contains the same assignment. Repeating a bare codec assignment in four tests would hide the reason for it, so I put it in a fixture method, useVideoThatMp4Refuses, whose comment says that the encode then follows the script at index 0. The method changes only m_info.videoCodec, exactly as the assignment does now.

Take the case of a container that is not allowed. Today the second conversion has endStatus failed and types empty, and the expected outcome is "ConvertError: This content can't be written to that container." In its own test, types is empty and endStatus keeps its default, completed. The same sentence is expected, and now the empty list is the only possible cause. A converter that ignored the list would finish successfully and fail the check, whereas today it would fail with the general sentence. I am confident that the default status is safe here, because the fallback test already shows a copy being refused for an empty list with that same default.

For the refused copy, take presetFits false on script 0 with a mov target. Today the result is Mode::reencode and the records are then emptied, so presets() is never consulted for this run. In the separate test the result is still Mode::reencode, and presets() must be passthrough followed by highest. This follows from the fake, which records a requested session even when it returns null for a preset that does not fit, so the refused copy is the first entry and the encode, on script 1, is the second.

No expectation is lost. The three sentences keep their exact text, and both refusal cases keep their mode check. The one thing given up is the accidental piling up of conditions, where an empty list of types met a session that would also have failed. That combination was a by-product of not resetting the script, and no comment claims it as a case. The comment about exports being cleared so that record indices restart goes away with the clearing.

Two test names are replaced by five, so anyone running these tests through a filter on the old names would need to adjust it; discovery by the test runner is probably what the build uses. I also state the convention in the comment at the top: records and scripts are not reset within a test. That gives the next person adding a failure case a reason to write a new test instead of appending another conversion. The change is confined to the tests, so the converter itself behaves as before.

@@ -5,7 +5,9 @@
  * the first script drives the passthrough copy and the second drives the fallback encode. Each
  * test changes m_info, a session script or the stop source, then inspects the factory's event log,
  * its export records and the recorder's fractions. The m4a and aac targets can use the factory's
- * reader and writer transcode path instead of a second export session.
+ * reader and writer transcode path instead of a second export session. Scripts and records are
+ * fresh in each test and are not reset within one, so a case that needs a clean factory is a test
+ * of its own.
  */
 #include <algorithm>
 
@@ -67,6 +69,9 @@
         m_factory.sessions[index].endStatus = Status::failed;
         m_factory.sessions[index].error = std::move(error);
     }
+    // An mp4 target does not take hvc1, so the converter makes no copy attempt. The encode is then
+    // the only session and follows the script at index 0.
+    void useVideoThatMp4Refuses() { m_info.videoCodec = fourCharCode("hvc1"); }
     // Presets of the export sessions made, in creation order. A second entry means the converter
     // fell back.
     std::vector<ExportPreset> presets() const {
@@ -114,7 +119,7 @@
 // hvc1 is not accepted for mp4 here, so the only preset is highest quality and no passthrough
 // attempt is made.
 TEST_F(Driver, EncodesWithoutAnAttemptToCopyWhenTheVideoMustBecomeH264) {
-    m_info.videoCodec = fourCharCode("hvc1");
+    useVideoThatMp4Refuses();
     EXPECT_EQ(convert(Target::mp4), Mode::reencode);
     EXPECT_EQ(presets(), std::vector<ExportPreset>{highest});
     EXPECT_EQ(m_factory.exports[0].asset, m_asset);
@@ -142,14 +147,16 @@
     EXPECT_EQ(m_factory.exports[1].url, "/out/clip.x");
 }
 
-// Two separate reasons for a copy to be refused are checked: a preset that doesn't fit, and an
-// empty list of allowed file types. Clearing exports between them leaves presets() showing only
-// the second run.
-TEST_F(Driver, FallsBackWhenNoPresetOrContainerFitsTheCopy) {
+// The factory makes no session for a preset that doesn't fit, but it still records the request, so
+// the refused copy shows up in presets().
+TEST_F(Driver, FallsBackWhenNoPresetFitsTheCopy) {
     m_factory.sessions[0].presetFits = false;
     EXPECT_EQ(convert(Target::mov), Mode::reencode);
-    m_factory.exports.clear();
-    m_factory.sessions[0].presetFits = true;
+    EXPECT_EQ(presets(), (std::vector<ExportPreset>{passthrough, highest}));
+}
+
+// Here the copy's session is made, but its list of allowed file types is empty.
+TEST_F(Driver, FallsBackWhenNoContainerFitsTheCopy) {
     m_factory.sessions[0].types = {};
     EXPECT_EQ(convert(Target::mov), Mode::reencode);
     EXPECT_EQ(presets(), (std::vector<ExportPreset>{passthrough, highest}));
@@ -185,17 +192,25 @@
     EXPECT_EQ(exceptionOf([&] { convert(Target::mov); }), m_factory.sessions[1].error);
 }
 
-// With hvc1 the only session is the encode, so each way it fails surfaces as a ConvertError
-// sentence. exports is cleared before each run so record indices restart.
-TEST_F(Driver, HasTheSentencesOfTheExportWhenEncodingFails) {
-    m_info.videoCodec = fourCharCode("hvc1");
+// In this test and the next two the encode is the only session, so the way it fails surfaces as a
+// ConvertError sentence. A session that fails without an error of its own gets the general one.
+TEST_F(Driver, HasASentenceForAnEncodingThatFailsWithoutAnError) {
+    useVideoThatMp4Refuses();
     m_factory.sessions[0].endStatus = Status::failed;
     EXPECT_EQ(outcome(Target::mp4), "ConvertError: Export failed.");
-    m_factory.exports.clear();
+}
+
+// The script would complete, so the empty list of file types is the only cause of the error.
+TEST_F(Driver, HasASentenceForAnEncodingThatNoContainerFits) {
+    useVideoThatMp4Refuses();
     m_factory.sessions[0].types = {};
     EXPECT_EQ(outcome(Target::mp4),
               "ConvertError: This content can't be written to that container.");
-    m_factory.exports.clear();
+}
+
+// The factory returns no session at all here.
+TEST_F(Driver, HasASentenceForAnEncodingThatNoPresetFits) {
+    useVideoThatMp4Refuses();
     m_factory.sessions[0].presetFits = false;
     EXPECT_EQ(outcome(Target::mp4), "ConvertError: macOS has no export preset for this file.");
 }
